Removing an observer should also finish with everything that the observer's function captured. Today the function can be destroyed while the center holds its mutex, so a captured object whose destructor calls the center hangs the thread. When another thread is delivering to the observer, the captures can also outlive the removal and be destroyed on that thread later. The function should be destroyed with the mutex free, and before the removing call returns. An observer that removes itself should keep its function until its call is over. Delivery order and matching stay as they are.

The center already takes care that an observer is not running on another thread once remove_observer returns. It takes less care of the std::function object behind the observer. That object owns whatever the lambda captured, and destroying it runs the destructors of those captures. So it matters on which thread the last std::shared_ptr<Observer> goes away, at what moment, and whether mutex_ is held then.

The first problem is in remove_observer. It takes mutex_ and calls observers_.erase(token), which destroys the Entry and its shared pointer. If no delivery holds a second reference, the function and its captures are destroyed right there, under the lock. Suppose a lambda captures a std::shared_ptr to an owner, and the owner's destructor calls remove_observer. That nested call locks a std::mutex which the same thread already owns. This is undefined behaviour, and in practice the thread hangs.

The second problem is in post. The local variable observer is declared before done, so it is destroyed after done. The destructor of done erases the record and wakes the waiting removal, and only afterwards does post release its reference. Between those two steps the removing thread can return from remove_observer while the captures are still alive on the posting thread.

Take token 1 with a delivery running on thread B while thread A removes it. At present the use count is 2 during the call, and the erase on A lowers it to 1. B finishes, its record goes, A wakes up and may return, and then B lowers the count to 0 and runs the captured destructors. With the new code A moves the entry's reference into a local variable, so the count stays 2 while A waits. B lowers it to 1 before it erases its record. A then wakes up, releases the mutex and lowers the count to 0 just before returning to its caller.

The central decision is that the thread which takes the entry out keeps the reference until after the wait. I could instead drop it outside the lock before waiting, which would already cure the hang. In that case, however, the last reference would often fall to the delivering thread, and the captured destructors would run there. Holding it through the wait puts the destruction on the thread that asked for the removal, which is easier to reason about for owners that are tied to one thread. The variable removed is declared before the unique_lock, so the lock is released first on the way out.

A recursive mutex is the other idea that suggests itself, and I reject it. The nested call would then get in while observers_.erase is still at work on the map, which only moves the trouble. Besides, delivered_ is a std::condition_variable, and that type waits only with a std::unique_lock over a plain std::mutex.

On the delivery side, the guard object has to own the reference as well as the record, because the order between the two is what counts. Its destructor resets the pointer first, with the mutex free, and then locks and erases the record. Since this happens in a destructor, the order also holds when the observer throws. Merely declaring observer after the guard would give the same order, but it would leave the rule hidden in the position of a declaration, where a later cleanup could easily break it.

An observer that removes itself needs a separate look. The removal inside the call releases the entry's reference when it returns, but the guard in post still holds one, so the running lambda stays valid until it finishes. If the observer is reached again on the same thread through a nested post, each level has its own reference, and the outermost one goes last. When the guard destroys the function, its record is still present. A captured destructor may then call remove_observer with the same token, because that wait ignores deliveries on the calling thread.

There is a smaller case in add_observer. The Entry is built as a temporary while the lock is held, so if the map's insertion throws, the function dies under the mutex there too. Creating the shared pointer before the lock and copying it into the entry avoids this. The extra reference ends before the token reaches the caller, so a caller cannot use that token for a removal while the reference still exists.

Existing callers should see little of this. The observers in disks_manager_linux.cpp capture this, and the one in unmount_all.cpp captures weak, so destroying those captures should be harmless on any thread. What a caller can notice is that captured objects are now destroyed later within remove_observer, after the wait instead of before it. The public signatures and the order of delivery do not change.

A test should pin down three things. An observer that captures a shared object whose destructor calls remove_observer must be removable without a hang. With a delivery held open on a second thread, a std::weak_ptr to the captured object must be expired as soon as remove_observer returns on the first. An observer that removes itself must still be able to read its captures after the removal, and those captures must be gone once post returns.

@@ -3,6 +3,11 @@
  * under the mutex, then looks each one up again, records the delivery and calls the observer with
  * the mutex released, so observers may call back into the center. remove_observer erases the entry
  * and waits on that record until other threads have finished with the observer.
+ *
+ * The observer's function is never destroyed with the mutex held, since the destructors of what it
+ * captures may call back into the center. The removal that takes an entry out keeps its reference
+ * to the function and drops it last, after the wait, so the captures are gone when it returns. Only
+ * an observer that removes itself keeps its function longer, until its call is over.
  */
 #include "os/notification_center.h"
 
@@ -20,20 +25,33 @@
 
 uint64_t NotificationCenter::add_observer(const std::string& name, const void* object, Observer observer)
 {
+    // Made before the lock and copied into the entry: if the insertion throws, the function is
+    // destroyed only after the mutex is released.
+    const auto shared = std::make_shared<Observer>(std::move(observer));
     std::lock_guard<std::mutex> lock(mutex_);
     // Tokens only rise, so the map's order by token is the order of adding.
     uint64_t token = next_token_++;
-    observers_.emplace(token, Entry{name, object, std::make_shared<Observer>(std::move(observer))});
+    observers_.emplace(token, Entry{name, object, shared});
     return token;
 }
 
 void NotificationCenter::remove_observer(uint64_t token)
 {
+    // Declared before the lock, so it is destroyed after the lock is released:
+    // the captures' destructors may call back into the center.
+    std::shared_ptr<Observer> removed;
     std::unique_lock<std::mutex> lock(mutex_);
-    observers_.erase(token);
+    auto it = observers_.find(token);
+    if (it != observers_.end()) {
+        removed = std::move(it->second.observer);
+        observers_.erase(it);
+    }
     // An observer usually captures its owner, which goes away right after
     // this call: wait until deliveries to it on other threads are over (one
     // on this thread is the caller itself, removing from inside its call).
+    // Those deliveries have dropped their references by then, so the function
+    // is destroyed here, on the removing thread, unless this thread is still
+    // inside a call to it.
     const auto self = std::this_thread::get_id();
     delivered_.wait(lock, [&] {
         for (const auto& d : delivering_)
@@ -63,18 +81,25 @@
             if (it == observers_.end())
                 continue;
             // The lookup and the record share one lock: a removal either came first and the token
-            // is skipped, or it sees the record and waits. The shared pointer keeps the function
-            // alive if the observer removes itself during its call.
+            // is skipped, or it sees the record and waits. The reference taken here keeps the
+            // function alive if the observer removes itself during its call. It has to be dropped
+            // before the record goes, or a removal could return while the captures still exist.
             observer = it->second.observer;
             delivering_.push_back(delivery);
         }
-        // A destructor, so the record goes even when the observer throws; otherwise a removal on
+        // Owns both the reference and the record of this delivery, and ends them in that order. A
+        // destructor, so the record goes even when the observer throws; otherwise a removal on
         // another thread would wait forever.
-        struct Done {
+        struct Call {
             NotificationCenter& c;
             const Delivery& d;
-            ~Done()
+            std::shared_ptr<Observer> observer;
+            ~Call()
             {
+                // Outside the lock: after a removal from inside the call this may be the last
+                // reference, and the captures' destructors may call back into the center. They may
+                // even remove this token again, as a removal ignores records of its own thread.
+                observer.reset();
                 std::lock_guard<std::mutex> lock(c.mutex_);
                 for (auto it = c.delivering_.begin(); it != c.delivering_.end(); ++it)
                     if (it->token == d.token && it->thread == d.thread) {
@@ -85,8 +110,8 @@
                     }
                 c.delivered_.notify_all();
             }
-        } done{*this, delivery};
-        (*observer)(notification);
+        } call{*this, delivery, std::move(observer)};
+        (*call.observer)(notification);
     }
 }
 
